The exhaustive check that CompareText agrees with CompareTextByBytes runs only with case folding on, so a wrong result in case-sensitive comparison could slip past it. Please hold case-sensitive comparison to the same agreement over the same byte values, positions and bounds. Please also add fixed expectations for it with bounded, half-unbounded and longer texts, because key ordering must be right in both modes.

The agreement test computes want from CompareTextByBytes and got from CompareText, and both calls pass a literal true for ignoreCase. For every pair of byte values and every bound, the question asked is therefore only whether the two functions agree when letters are folded. The header says that CompareText, which compares a word at a time, must agree with the byte-at-a-time reference, and it makes no exception for ignoreCase being false. The table rows that combine a bound with UNBOUNDED, such as "ABC" with length 2 against an unbounded "ABX", pass true as well.

The gap matters because folding hides differences. Take the identical base texts with 'K' (0x4B) in one and 'k' (0x6B) in the other at the position under test, and a bound that reaches just past it. Today both calls fold, both give 0, and the check passes. With ignoreCase false the right sign is -1, since 0x4B is below 0x6B as an unsigned byte. A CompareText that folded regardless of its flag would return 0 there, and the present loop would not notice.

I run both values of ignoreCase in the innermost loop, over the same buffers and bounds, rather than write a second exhaustive test. The buffers hold no state that depends on the mode, so a separate test would only repeat the setup. The cost is twice as many comparisons, but no more allocation. The failure message has to name the mode, because the same bytes and bound can now fail in either one. The early return at the first disagreement stays, so a broken comparison does not flood the output.

The choice of base texts needs a word of explanation. Two of the three pairs are equal only after folding, so in case-sensitive mode their own differences in case can decide before the position under test is reached. Those runs are still valid agreement checks, but the identical pair is the one where no other position differs. The comment on the bases explains the choice in terms of folding alone, so I extend it to say this.

Agreement alone cannot catch a mistake that both functions share, so I also want fixed expectations in the table. Without folding, "SMI" with length 3 against "SMITH" gives 0, while against "smith" it gives -1. A zero bound gives 0, and a bound on one side only still compares the whole texts. Ten-letter texts that differ only in the case of their last letter place the difference beyond the first eight bytes: a bound of 9 must give 0, and a bound of 10 must give 1 when the lower-case letter is in the first text. These signs follow from unsigned byte order and the rule that the first length bounds the comparison unless either length is UNBOUNDED.

@@ -65,6 +65,19 @@
       // either length unbounded compares the whole texts
       {true, "ABC", 2, "ABX", UNBOUNDED, -1},
       {true, "ABC", UNBOUNDED, "ABX", 2, -1},
+      // the same bounds hold without folding
+      {false, "ABC", 2, "ABX", 2, 0},
+      {false, "AB", 3, "ABC", 3, -1},
+      {false, "SMI", 3, "SMITH", 5, 0},
+      {false, "SMI", 3, "smith", 5, -1},
+      {false, "A", 0, "B", 0, 0},
+      {false, "ABC", 2, "ABX", UNBOUNDED, -1},
+      {false, "ABC", UNBOUNDED, "ABX", 2, -1},
+      // without folding, a difference in case alone after the first eight bytes
+      {false, "ABCDEFGHIJ", UNBOUNDED, "ABCDEFGHIJ", UNBOUNDED, 0},
+      {false, "ABCDEFGHIJ", UNBOUNDED, "ABCDEFGHIj", UNBOUNDED, -1},
+      {false, "ABCDEFGHIj", 9, "ABCDEFGHIJ", 9, 0},
+      {false, "ABCDEFGHIj", 10, "ABCDEFGHIJ", 10, 1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Compare(c), c.expected)
@@ -112,7 +125,8 @@
 TEST(CompareText, WordAtATimeAgreesWithByteAtATimeForEveryByteValue) {
   // Equal after folding, so that the position under test decides: in every
   // byte in two cases, in a byte or two of each word, and
-  // identical.
+  // identical. Without folding, the identical pair is the one in which no
+  // position but the one under test differs.
   const std::pair<std::string, std::string> bases[] = {
       {"abcdefghijKLMNOPQRSTu", "ABCDEFGHIJklmnopqrstU"},
       {"abcdefghijklmnopqrstu", "aBcdefghijKlmNopqrStu"},
@@ -133,12 +147,14 @@
             const uint8_t *a = as[x].data();
             const uint8_t *b = bs[y].data();
             for (int32_t bound : bounds) {
-              const int want = Sign(kor::CompareTextByBytes(true, a, bound, b, bound));
-              const int got = Sign(kor::CompareText(true, a, bound, b, bound));
-              if (want != got) {
-                ADD_FAILURE() << "bytes " << x << " and " << y << ", bound " << bound << ": " << got
-                              << " instead of " << want;
-                return;
+              for (bool ignoreCase : {true, false}) {
+                const int want = Sign(kor::CompareTextByBytes(ignoreCase, a, bound, b, bound));
+                const int got = Sign(kor::CompareText(ignoreCase, a, bound, b, bound));
+                if (want != got) {
+                  ADD_FAILURE() << "ignoreCase " << ignoreCase << ", bytes " << x << " and " << y
+                                << ", bound " << bound << ": " << got << " instead of " << want;
+                  return;
+                }
               }
             }
           }
